When fragdisk fills a gap with data from a JPEG, it can pick the very image whose pieces the gap separates. The gap may then hold that image's next clusters, directly behind the piece just placed. A recovery that follows them is behaving sensibly, but it disagrees with the manifest, so the benchmark measures the wrong thing. JPEG data in a gap should never come from an image that still has pieces to place. If no other image is available, random bytes will do. A seed that never runs into this should keep producing the same disk.

The `default` case in `filler` is meant to write the middle of another JPEG, as a deleted file would leave it. It draws `other` with `between(0, sources.size() - 1)`, which covers every source with no regard to what is happening on the disk. An image that has its first piece placed and is waiting for the next one is as likely to be drawn as any other. The comment says "another JPEG", but nothing in the code makes that true.

This is more than an untidy gap. Take a cluster size of 4096 and an image of exactly 40960 bytes, so `other_clusters` is 10. Suppose its first piece holds clusters 0 to 3 and a gap of 3 clusters follows directly. If the draw returns this same image, `from` lies between 1 and 8. When `from` is 4, `take` is the smaller of 3 and 5, so the gap receives clusters 4 to 6 of the image. The disk then holds clusters 0 to 6 in one unbroken run, while the manifest records a break after cluster 3 and a second piece further on. Other values of `from` are less damaging, but they still put the image's own data among the candidates for its continuation.

The cause is that `filler` has no knowledge of which images are unfinished. That information is in the `open` vector, but the vector is declared after the lambda, and an `Open` entry records only `id`, the index that `disk.image` returns, not the position in `sources`. I therefore need `Open` to carry its source index, and `open` to be declared before `filler` so that the lambdas can capture it. The initialiser of `o` has to supply the new member in the right position, because `Open` is initialised as an aggregate.

For the choice itself, I could collect the sources that are not open and draw from that list. That is perfectly uniform, but it changes the range of the draw whenever anything is open, so almost any seed would yield a different disk even where no collision occurs. I prefer to keep the present draw over all of `sources` and, if the result is open, step forward cyclically to the next source that is not. The slight bias towards the neighbour of an open image does not matter for filler, and a seed whose draws never hit an open image keeps its layout exactly.

Where a draw does hit an open image, the disk differs from that gap onwards, since the substitute may have a different size and so a different range for `from`. That is unavoidable, because such a disk is the one with the misleading gap. In the example above, with a second source that is not open, the draw of index 0 now moves on to index 1, and the gap holds clusters of that second image instead.

There may be no eligible source at all, most simply when only one JPEG is given and it is in pieces. The selection then returns `sources.size()`, which I treat as zero clusters. The existing branch for `other_clusters < 3` already writes random bytes, so the gap of 3 clusters in the example becomes `disk.gap_random(3)` and keeps its length. A substitute that is too small takes the same branch, just as a small source does today.

I considered the stricter rule that filler may come only from images placed whole. It would also keep copies of a fragmented image out of gaps before its first piece and after its last. However, with a fraction of 1 it would remove nearly all JPEG data from the gaps, which is the hardest filler for a recovery. The copy that does real harm lies between the pieces, so excluding open images is enough. The comparison is by source index, so the same file given twice counts as two images.

A check should run a single JPEG of several clusters with `-fraction 1` over a number of seeds, and assert that no gap between its first and last piece contains one of its interior clusters. Gaps outside that span must be left out of the assertion, because the image is not open there and may still be drawn. With two JPEGs, the same check should apply to each image between its own pieces, including where their pieces interleave.

@@ -36,6 +36,7 @@
 
 struct Open {
   std::size_t id;
+  std::size_t source;                // its index among the files given
   std::vector<std::uint64_t> sizes;  // clusters of each piece still to place; 0 = the rest
   int delay;                         // steps until its next piece
 };
@@ -75,6 +76,22 @@
   auto between = [&](std::uint64_t lo, std::uint64_t hi) {
     return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng);
   };
+  // The images that still have pieces to place.
+  std::vector<Open> open;
+  auto is_open = [&](std::size_t source) {
+    return std::any_of(open.begin(), open.end(), [&](const Open& o) { return o.source == source; });
+  };
+  // The source of a gap's JPEG data: one at random or, if that one is open,
+  // the next that is not. An open image's own data in a gap could continue
+  // the piece before it, against the manifest. sources.size() if all are open.
+  auto filler_source = [&]() {
+    const std::size_t drawn = between(0, sources.size() - 1);
+    for (std::size_t step = 0; step < sources.size(); ++step) {
+      const std::size_t source = (drawn + step) % sources.size();
+      if (!is_open(source)) return source;
+    }
+    return sources.size();
+  };
   // Other data between pieces: of a few clusters mostly, sometimes long.
   auto filler = [&]() {
     const std::uint64_t clusters = chance(0.1) ? between(16, 200) : between(1, 8);
@@ -84,13 +101,16 @@
       case 2: disk.gap_random(clusters); break;
       default: {
         // The middle of another JPEG, as a deleted file leaves it: no
-        // start of image, entropy-coded data of the same encoder.
-        const Bytes& other = sources[between(0, sources.size() - 1)];
-        const std::uint64_t other_clusters = other.size() / cluster;
+        // start of image, entropy-coded data of the same encoder. Random
+        // bytes where there is no other, or it is too small to have one.
+        const std::size_t source = filler_source();
+        const std::uint64_t other_clusters =
+            source < sources.size() ? sources[source].size() / cluster : 0;
         if (other_clusters < 3) {
           disk.gap_random(clusters);
           break;
         }
+        const Bytes& other = sources[source];
         const std::uint64_t from = between(1, other_clusters - 2);
         const std::uint64_t take = std::min(clusters, other_clusters - 1 - from);
         const auto first = other.begin() + static_cast<std::ptrdiff_t>(from * cluster);
@@ -99,7 +119,6 @@
     }
   };
 
-  std::vector<Open> open;
   std::size_t next = 0;
   while (next < order.size() || !open.empty()) {
     // A piece that is due goes first; its image's next one comes later.
@@ -137,7 +156,7 @@
       if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end()) cuts.push_back(cut);
     }
     std::sort(cuts.begin(), cuts.end());
-    Open o{id, {}, 0};
+    Open o{id, source, {}, 0};
     std::uint64_t done = 0;
     for (std::uint64_t cut : cuts) {
       o.sizes.push_back(cut - done);
